In the schedule persistence tests, a stored entry that cannot be planted fails only inside the planting helper. The calling test carries on with incomplete storage, so its later failures, or a crash in the unreadable-entry test, bury the real cause. The helper also treats any failure to open "schedules" as a missing node and creates one, which can leave two nodes of that name. A test whose planting fails should stop there and point at the call that failed, and only a missing "schedules" should be created. The existing checks must keep their meaning.

Store plants entries with googletest's ASSERT macros, and its own comment admits the consequence: a failed ASSERT returns from the void helper and the calling test runs on. The test is still marked as failed, because googletest records the failure, but everything after the call then works on storage that lacks an entry. The reader gets the first failure with a line inside Store, followed by secondary ones about sizes and traces that only repeat the same cause.

The worst case is UnreadableEntryIsSkippedNotFatal. Suppose CreateNode fails while its first entry is planted. Today Store returns, StoredNodes() gives an empty vector, and at(0) throws std::out_of_range. If the node exists but was only partly serialized, the first FindNode("schedule") may return null, and the second FindNode is then called on a null pointer. The ASSERT_NE on stored comes too late for either case, since it only guards the result of the whole chain. With the new lines the first example ends at the planting call, before the stored nodes are looked at.

The second problem is in how Store opens "schedules". It uses UVO_FAILED, so every failing code leads to CreateNode. The fixture's storage allows repeated node names, so creating a name that is already in use adds a sibling instead of opening the existing child. Take a storage that already has "schedules" and whose GetNode answers eOutOfMemory. The present code takes the branch and, as long as CreateNode works, adds a second "schedules" and writes the entry there. Lookups by name return the first child of that name, so the entry would be planted where a load probably never finds it.

For that branch I use IsAbsentResult, which storage.h provides for telling missing data from failures. In the example, eOutOfMemory is not an absent result, so Store reaches ASSERT_EQ(found, sOk), fails with the real code and creates nothing. On fresh storage GetNode gives ePathNotFound, IsAbsentResult is true, and the node is created as before. Comparing with ePathNotFound alone would also work for this storage, but the shared predicate states the intent and matches the interface's own distinction.

To stop the calling test, I wrap each call of Store in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a new fatal failure and, if so, returns from the test body and reports the line of the call. That second part matters where one test plants three entries: a failure inside Store gives the same helper line for all three, and only the outer report says which entry was affected.

I considered letting Store return a bool or a result code. ASSERT macros need a void function, so the helper would have to use EXPECT with manual returns, and each caller would still need its own check. Throwing from Store would stop the test too, but it would mix another error style into a file that reports through googletest. Checking HasFatalFailure() after each call does the same job with an extra statement that is easy to forget. Keeping Store void and wrapping the calls leaves its assertions as they are.

In UnreadableEntryIsSkippedNotFatal the wrapped call is not quite enough, because the chain through the stored nodes still dereferences unchecked pointers. I split it into steps: the vector must hold exactly one node, the outer "schedule" must be non-null, and then the inner one must be non-null. One is the right count there because a single entry has been planted at that point. The pointers own nothing, but the storage keeps the nodes while unique_id is changed and the second entry is planted, so holding the vector is safe. The comment about the outer and inner "schedule" moves next to the lookups it explains.

NodeFailuresEndTheLoad needs the wrapper for a subtler reason. GetNode and CreateNode are both refused during its load, and the expected eOutOfMemory probably comes from the refused creation of "schedules" whether or not an entry was planted. A lost entry would therefore leave those expectations satisfied while the scenario is no longer the intended one. Its planting still happens before either refusal is set, so the new check for an absent result does not interfere with it.

The macro takes a single statement, and the commas in these calls all sit inside the parentheses of Store, so the preprocessor sees one argument. The call that plants the foreign schedule would run past the line width once wrapped, so it goes on its own line inside the macro. The comment in Store that says the calling test runs on has to change as well, because it should now tell the next author to use the wrapper.

This needs no extra test case, since what changes is how the existing cases behave when their preparation fails. On a healthy storage the same entries are planted in the same order with the same arguments, and every expectation about traces, counts and periods stays. What should be confirmed is that the whole suite still passes, and that temporarily refusing CreateNode before a planting call ends that test at the call.

@@ -41,8 +41,8 @@
   void Store(const ScheduleReceiverId& id, std::uint32_t scheduleId, detail::DescribedObjectPtr schedule,
              bool disabled = false) {
     // The entry goes straight to the serializer, bypassing SetSchedule, which lets two nodes carry
-    // the same ids. A failed ASSERT in this void helper leaves the helper only; the calling test
-    // runs on.
+    // the same ids. A failed ASSERT leaves this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the calling test as well and reports the line of the call.
     ScheduleEntry entry;
     std::copy(id.begin(), id.end(), entry.schedule.scheduleReceiverId);
     entry.schedule.scheduleId = scheduleId;
@@ -50,8 +50,13 @@
     entry.lastDeliveryTimeForStorage = kTimeNotSet;
     entry.isDisabled = disabled;
     iface_ptr_t<IStorage> schedules;
-    if (UVO_FAILED(storage_->GetNode("schedules", schedules.put()))) {
+    const result_t found = storage_->GetNode("schedules", schedules.put());
+    if (IsAbsentResult(found)) {
       ASSERT_EQ(storage_->CreateNode("schedules", schedules.put()), sOk);
+    } else {
+      // The storage allows repeated names: creating after any other failure could add a second
+      // "schedules" beside the first.
+      ASSERT_EQ(found, sOk);
     }
     iface_ptr_t<IStorage> node;
     // Siblings share the name "descriptor" and are told apart by index, in order of creation.
@@ -148,9 +153,9 @@
 // Receiver id and schedule id together form the key. The second node repeats key 3, and the period
 // of 10 s rather than 99 s shows that the earlier node is kept.
 TEST_F(SchedulePersistenceTest, DuplicatedEntryIsDroppedAndTheFirstWins) {
-  Store(first_, 3, Described(Seconds(10), &allocator_));
-  Store(first_, 3, Described(Seconds(99), &allocator_));
-  Store(first_, 4, Described(Seconds(30), &allocator_));
+  ASSERT_NO_FATAL_FAILURE(Store(first_, 3, Described(Seconds(10), &allocator_)));
+  ASSERT_NO_FATAL_FAILURE(Store(first_, 3, Described(Seconds(99), &allocator_)));
+  ASSERT_NO_FATAL_FAILURE(Store(first_, 4, Described(Seconds(30), &allocator_)));
   const std::vector<ScheduleDescriptor> loaded = LoadFirst();
   EXPECT_TRUE(Traced("sched\tDuplicated schedule entry found: r_01020304-0506-0708-090A-0B0C0D0E0F10.3"));
   ASSERT_EQ(loaded.size(), 2u);
@@ -164,11 +169,12 @@
   // registry that turns the entry down.
   ASSERT_EQ(serialization_->MetaInfo()->AddMetaInfo(&kForeignSchedule), sOk);
   ForeignSchedule foreign;
-  Store(first_, 1, detail::DescribedObjectPtr::Create(&kForeignSchedule, &allocator_, &foreign));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(first_, 1, detail::DescribedObjectPtr::Create(&kForeignSchedule, &allocator_, &foreign)));
   // An entry without a schedule is reported as id 0. Both bad entries precede the good one, so
   // loading entry 3 proves that a skip does not end the pass.
-  Store(first_, 2, detail::DescribedObjectPtr());
-  Store(first_, 3, Described(Seconds(10), &allocator_));
+  ASSERT_NO_FATAL_FAILURE(Store(first_, 2, detail::DescribedObjectPtr()));
+  ASSERT_NO_FATAL_FAILURE(Store(first_, 3, Described(Seconds(10), &allocator_)));
   const std::vector<ScheduleDescriptor> loaded = LoadFirst();
   EXPECT_TRUE(Traced("sched\tUnknown schedule type SerId=" + std::to_string(ForeignSchedule::SerializationId) +
                      " - skip"));
@@ -180,16 +186,20 @@
 // Damages a stored entry by hand, so the failure comes from reading the descriptor and not from an
 // unsupported schedule kind.
 TEST_F(SchedulePersistenceTest, UnreadableEntryIsSkippedNotFatal) {
-  Store(first_, 1, Described(Seconds(10), &allocator_));
-  // A schedule that names a structure which is no schedule.
-  MemoryStorage* stored = StoredNodes().at(0)->FindNode("schedule")->FindNode("schedule");
+  ASSERT_NO_FATAL_FAILURE(Store(first_, 1, Described(Seconds(10), &allocator_)));
+  const std::vector<MemoryStorage*> nodes = StoredNodes();
+  ASSERT_EQ(nodes.size(), 1u);
   // The outer "schedule" is the descriptor held by the ScheduleEntry, the inner one the schedule
   // object in that descriptor; its unique_id says which structure to build.
+  MemoryStorage* descriptor = nodes[0]->FindNode("schedule");
+  ASSERT_NE(descriptor, nullptr);
+  MemoryStorage* stored = descriptor->FindNode("schedule");
   ASSERT_NE(stored, nullptr);
+  // A schedule that names a structure which is no schedule.
   types::variant_t unknownId;
   unknownId.SetUInt32(ScheduleConditions::SerializationId);
   ASSERT_EQ(stored->SetValue("unique_id", &unknownId, nullptr), sOk);
-  Store(first_, 2, Described(Seconds(20), &allocator_));
+  ASSERT_NO_FATAL_FAILURE(Store(first_, 2, Described(Seconds(20), &allocator_)));
   const std::vector<ScheduleDescriptor> loaded = LoadFirst();
   EXPECT_TRUE(TracedPart("sched\tCannot load schedule descriptor. code=0x"));
   ASSERT_EQ(loaded.size(), 1u);
@@ -199,7 +209,7 @@
 TEST_F(SchedulePersistenceTest, NodeFailuresEndTheLoad) {
   // Store itself uses GetNode and CreateNode, so the entry is planted before either is refused.
   // Each operation has its own refusal, and both are in force during the load.
-  Store(first_, 1, Described(Seconds(10), &allocator_));
+  ASSERT_NO_FATAL_FAILURE(Store(first_, 1, Described(Seconds(10), &allocator_)));
   storage_->FailOperation(MemoryStorage::Operation::GetNode, eOutOfMemory);
   ScheduleRegistry registry(&allocator_, &tracer_);
   // "schedules" itself cannot be read: it is added again, which this storage refuses too.
@@ -254,9 +264,9 @@
 TEST_F(SchedulePersistenceTest, DisabledFlagOfTheScheduleLoadsDisabled) {
   SecondsSchedule disabled = Seconds(10);
   disabled.flags = kScheduleDisabled;
-  Store(first_, 1, Described(disabled, &allocator_), false);
-  Store(first_, 2, Described(Seconds(10), &allocator_), true);
-  Store(first_, 3, Described(Seconds(10), &allocator_), false);
+  ASSERT_NO_FATAL_FAILURE(Store(first_, 1, Described(disabled, &allocator_), false));
+  ASSERT_NO_FATAL_FAILURE(Store(first_, 2, Described(Seconds(10), &allocator_), true));
+  ASSERT_NO_FATAL_FAILURE(Store(first_, 3, Described(Seconds(10), &allocator_), false));
   ScheduleRegistry registry(&allocator_, &tracer_);
   ASSERT_EQ(registry.LoadFromStorage(storage_.get(), serializer_.get()), sOk);
   // Saved again, the first two keep isDisabled; only a change makes the registry write.
